The tests that run a stand-in for the server's client programs only check the backup direction. The choice of program is tried with pg_dump alone, and the password check runs a dump only. A restore replaces the whole database, so a mistake there costs more than a failed backup.

Please cover the restore program in the same way: pg_restore of the server's version is chosen, the password stays off its command line, and a restore program that errors, crashes or runs too long is reported as a failure with a reason. The existing dump checks must stay, and the new cases should need no PostgreSQL server.

The test programOfTheServersVersion calls ServerBackup::program with the literal "pg_dump" and expects "/usr/lib/postgresql/%1/bin/pg_dump" when that version is installed. Its three rows vary only the major version and the installed list. Likewise, passwordOnlyInTheChildsEnvironment only calls ServerBackup::dump. The restore half of ServerBackup takes the same kind of input, a tool name or a connection with a password, but these cases do not exercise it.

That matters because ServerBackup::program takes the tool as a parameter, and ServerBackup has separate functions for the arguments of a dump and of a restore. A version of program that ignores its tool argument and always looks for pg_dump satisfies all three present rows. A password that slips into the restore arguments goes unnoticed by a test that only dumps.

I make the tool a data column of the first test instead of writing a second test function. The question is the same for both tools, and the comparison only needs the tool in the expected path. The three present rows keep their major versions, installed lists and expectations, and now state pg_dump explicitly. Two rows are added for pg_restore.

With the tool pg_restore, major 15 and "/usr/lib/postgresql/15/bin/pg_restore" installed, the test expects exactly that path. Under the present lines this input cannot be expressed, since the call always asks for pg_dump. The second new row asks for pg_restore while only the pg_dump of version 15 is installed. There the answer must not start with "/usr/lib/postgresql/", because the presence of one tool says nothing about the other. This is the row that catches a lookup checking the wrong file name.

For the password I add a restoring column and let the same stand-in script record what it receives. The script writes its PGPASSWORD, or the word unset, as the first line, and then its arguments one per line. With the password "s3cr'et pw" the first line must read "pw=s3cr'et pw" and no later line may contain the password. With an empty password the first line must read "pw=unset". Today these two expectations are checked for a dump only; afterwards they hold for a restore as well, through the very same comparisons.

A restore reads its file where a dump writes it, so the restoring rows need the file to exist beforehand. I fill it with "PGDMP kept" and compare it again afterwards, so that a restore which touches its own backup fails the test. I also require the file's path among the recorded arguments, since otherwise the script could succeed without having been told what to restore. The closing checks, that the target is a file and that no ".part" file is left, apply to both directions and stay unconditional.

The checks for "--no-password" and "--host=db.office" stay as they are for the dump rows. I do not extend them to the restore. The restore arguments are probably spelled the same way, but their promised property is that they never carry the password, and that is what I want to pin. Fixing the exact options of a second program would tie the test to a spelling that nobody depends on.

The remaining gap is failure. I add a test that hands ServerBackup::restore four scripts: one writes "pg_restore: error: connection refused" to its error output and exits with 1, one exits with 3 silently, one replaces itself with a sleep of 30 seconds under a limit of 300 ms, and one kills itself with SEGV. Each must give an outcome that is not ok. The slow script would end with exit code 0 if it were left to finish, so a restore that ignores its time limit comes back as ok and fails the check.

Each failing outcome must also carry a non-empty message, because the outcome's message is documented as the reason on failure. For the first script I require the program's own text, since this is what tells the clerk what went wrong. For the other three I do not fix the Chinese wording. An empty expected text in a row therefore means that any reason will do. The backup file holds "PGDMP kept" before the call and must hold the same bytes after it, so the clerk can try the restore again with it.

I prefer shell scripts here to provoking these failures with a real server. A crash or an overrun of a real pg_restore is hard to bring about on purpose, while a script does it in a line. It also means that the new cases contain no server guard and need no database, so they run on the SQLite run too. No production code has to change. The comment above the first test speaks only of the dump program, so I widen it to the restore program as well.

@@ -110,26 +110,35 @@
     Q_OBJECT
 
 private slots:
-    // The dump program of the server's own version when it is installed,
-    // else whichever the path has.
+    // The dump or restore program of the server's own version when that
+    // very program is installed, else whichever the path has.
     void programOfTheServersVersion_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("major");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("own");
-        QTest::newRow("installed") << 15 << QStringList{"/usr/lib/postgresql/15/bin/pg_dump"} << true;
-        QTest::newRow("other version installed") << 16 << QStringList{"/usr/lib/postgresql/15/bin/pg_dump"} << false;
-        QTest::newRow("version unknown") << 0 << QStringList{"/usr/lib/postgresql/0/bin/pg_dump"} << false;
+        QTest::newRow("installed") << QStringLiteral("pg_dump") << 15
+                                   << QStringList{"/usr/lib/postgresql/15/bin/pg_dump"} << true;
+        QTest::newRow("other version installed") << QStringLiteral("pg_dump") << 16
+                                                 << QStringList{"/usr/lib/postgresql/15/bin/pg_dump"} << false;
+        QTest::newRow("version unknown") << QStringLiteral("pg_dump") << 0
+                                         << QStringList{"/usr/lib/postgresql/0/bin/pg_dump"} << false;
+        QTest::newRow("restore installed") << QStringLiteral("pg_restore") << 15
+                                           << QStringList{"/usr/lib/postgresql/15/bin/pg_restore"} << true;
+        QTest::newRow("only the dump installed") << QStringLiteral("pg_restore") << 15
+                                                 << QStringList{"/usr/lib/postgresql/15/bin/pg_dump"} << false;
     }
     void programOfTheServersVersion()
     {
+        QFETCH(QString, tool);
         QFETCH(int, major);
         QFETCH(QStringList, installed);
         QFETCH(bool, own);
-        const QString chosen = ServerBackup::program(QStringLiteral("pg_dump"), major,
+        const QString chosen = ServerBackup::program(tool, major,
                                                      [&](const QString &p) { return installed.contains(p); });
         if (own)
-            QCOMPARE(chosen, QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(major));
+            QCOMPARE(chosen, QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(major).arg(tool));
         else
             QVERIFY2(!chosen.startsWith(QStringLiteral("/usr/lib/postgresql/")), qPrintable(chosen));
     }
@@ -139,12 +148,16 @@
     void passwordOnlyInTheChildsEnvironment_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("given") << QStringLiteral("s3cr'et pw");
-        QTest::newRow("none") << QString();
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("given") << QStringLiteral("s3cr'et pw") << false;
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("given, restore") << QStringLiteral("s3cr'et pw") << true;
+        QTest::newRow("none, restore") << QString() << true;
     }
     void passwordOnlyInTheChildsEnvironment()
     {
         QFETCH(QString, password);
+        QFETCH(bool, restoring);
         ScratchDir dir;
         const QString seen = dir.file(QStringLiteral("seen.txt"));
         const QString fake = script(dir, QStringLiteral("fake_dump"),
@@ -158,15 +171,23 @@
         c.password = password;
         qunsetenv("PGPASSWORD");
         const QString target = dir.file(QStringLiteral("b.pgdump"));
-        const ServerBackup::Outcome out = ServerBackup::dump(fake, c, target);
+        if (restoring)
+            writeFile(target, "PGDMP kept");
+        const ServerBackup::Outcome out = restoring ? ServerBackup::restore(fake, c, target)
+                                                    : ServerBackup::dump(fake, c, target);
         QVERIFY2(out.ok, qPrintable(out.message));
         const QStringList lines = QString::fromUtf8(readFile(seen)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), QStringLiteral("pw=") + (password.isEmpty() ? QStringLiteral("unset") : password));
         if (!password.isEmpty())
             for (const QString &arg : lines.mid(1))
                 QVERIFY2(!arg.contains(password), qPrintable(arg));
-        QVERIFY(lines.contains(QStringLiteral("--no-password")));
-        QVERIFY(lines.contains(QStringLiteral("--host=db.office")));
+        if (restoring) {
+            QVERIFY(lines.contains(target));
+            QCOMPARE(readFile(target), QByteArray("PGDMP kept"));
+        } else {
+            QVERIFY(lines.contains(QStringLiteral("--no-password")));
+            QVERIFY(lines.contains(QStringLiteral("--host=db.office")));
+        }
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(!QFileInfo(target + QStringLiteral(".part")).exists());
     }
@@ -203,6 +224,39 @@
         QVERIFY2(out.message.contains(message), qPrintable(out.message));
         QCOMPARE(readFile(target), QByteArray("PGDMP former"));
         QVERIFY(!QFileInfo(target + QStringLiteral(".part")).exists());
+    }
+
+    // A restore program that fails, crashes or runs over its time is not
+    // taken for a restore that worked: there is a reason to show (the
+    // program's own error output when it wrote any), and the backup stays
+    // as it was.
+    void failingRestoreProgramIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("message");   // empty: any reason will do
+        QTest::newRow("error") << QByteArray("echo 'pg_restore: error: connection refused' >&2; exit 1\n") << 10000
+                               << QStringLiteral("pg_restore: error: connection refused");
+        QTest::newRow("silent error") << QByteArray("exit 3\n") << 10000 << QString();
+        QTest::newRow("too slow") << QByteArray("exec sleep 30\n") << 300 << QString();
+        QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << 10000 << QString();
+    }
+    void failingRestoreProgramIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, message);
+        ScratchDir dir;
+        const QString file = dir.file(QStringLiteral("office.pgdump"));
+        writeFile(file, "PGDMP kept");
+        DbConnection c;
+        c.engine = DbConnection::Engine::PostgreSQL;
+        c.database = QStringLiteral("office");
+        const ServerBackup::Outcome out = ServerBackup::restore(script(dir, QStringLiteral("fake"), body), c, file, timeoutMs);
+        QVERIFY(!out.ok);
+        QVERIFY(!out.message.isEmpty());
+        QVERIFY2(out.message.contains(message), qPrintable(out.message));
+        QCOMPARE(readFile(file), QByteArray("PGDMP kept"));
     }
 
     // The tab's buttons follow the engine: "当前连接" on a server,
